The code that writes the config file through a temporary file is harder to follow than its job requires. The descriptor and the path of that file have separate owners, and its creation reports failure as a negated errno packed into a pair. The leading part of its name is also spelled out twice, once for creating files and once for sweeping up stale ones, so the two can drift apart. Please simplify this so that the temporary file is handled as one thing and the prefix is defined once. Saves, error codes, file names and the sweep must behave as they do today.

The temporary file used by `replace_file` is one resource, but the present code spreads it over three pieces. `create_temporary_beside` returns a `std::pair<int, std::filesystem::path>`, `FileDescriptor` then takes the integer, and `TemporaryPath` takes a copy of the path. The caller has to unpack the pair, check the sign, wrap both halves, and later call `close`, `rename` and `release` in the right order. None of these steps is wrong, but the order is a rule that only `replace_file` knows.

The integer in the pair is the most awkward part. It is a descriptor when it is zero or positive and a negated errno when it is negative, so `replace_file` has to write `return -fd_or_error`. The neighbouring calls use a simpler convention: `write_all` and `FileDescriptor::close` return 0 or a positive errno, which is tested with `if (int error = ...) return error;`. Creation should follow the same convention.

There is also a short stretch in which the new file has no owner. After `::open` succeeds, `create_temporary_beside` copies `path` into the pair, and `replace_file` copies it again into `TemporaryPath`. If the first copy threw for lack of memory, nothing would close the descriptor or unlink the file. This is very unlikely and is not the main reason for the work, but a single owner closes the gap at no extra cost.

The second duplication is the file name. `is_temporary_of` builds its prefix as "." plus the target's name plus ".", and `create_temporary_beside` streams the same three parts into an `std::ostringstream`. The sweep only works while both spellings agree. If someone changed one of them, saves would still succeed, and the sweep would quietly stop recognising leftovers. The suffix is already shared through `TEMPORARY_SUFFIX`, so the prefix deserves the same treatment.

I therefore replace `TemporaryPath` with a class `TemporaryFile` that holds both the `FileDescriptor` and the path. It has `create_beside`, `descriptor` and `rename_over`, and its destructor unlinks the file unless the rename went through. A small function, `temporary_prefix`, supplies the leading part of the name to both the creating and the sweeping side. `replace_file` then reads as its steps: create, copy the mode, write, flush, rename over the target.

I considered keeping the free function and returning a struct with a descriptor, a path and an error, much like `OpenedFile` in the support header. That would remove the sign trick, but the caller would still have to hand the path to a guard and release it after the rename. Another option is to call `open_file` instead of `::open`. It retries when a signal interrupts the call, so a save that fails with `EINTR` today would go on instead. That may be desirable, but it changes behaviour, so I keep the direct `::open` with the same flags and mode.

One detail in `create_beside` matters for safety. The path may be stored in the object only after `::open` has succeeded. The file is opened with `O_EXCL`, so `EEXIST` means that another file already has that name. If the path were stored before the attempt and all the attempts failed, the destructor would unlink a file that this save never created. I put a comment at that spot, because the tempting shortcut of assigning `m_path` first looks harmless.

The order of cleanup also stays the same. Today `fd` is declared before `temporary`, so on an early return the path is unlinked first and the descriptor is closed afterwards. In the new class the destructor body unlinks, and the `FileDescriptor` member is destroyed after that body. On the successful path, `rename_over` closes explicitly before renaming, so an error reported by `close` still prevents the rename. The errno values are read before any destructor runs, as they are now.

Take a target named `config.json` and suppose the two random numbers are 0x1a2b and 0xff. The present code streams `.config.json.1a2bff.tmp`, and `is_temporary_of` builds `.config.json.` for itself to recognise it. With the change, both sides get `.config.json.` from `temporary_prefix`, and the resulting name is identical. Files left by an earlier version of the program therefore still match, and the limit of 16 digits still fits two 32-bit numbers in hex.

Now take a folder in which `::open` fails with `EACCES`, which is 13 on Linux. Today the pair carries -13, `replace_file` sees a negative number and returns 13. With the change, `create_beside` returns 13 directly and `replace_file` passes it on. If all 16 attempts meet an existing name, the present function returns `-EEXIST`, which is negated back to `EEXIST`, and the new one returns `EEXIST` straight away. The error text built from the code is therefore the same in both cases.

Everything touched sits in the anonymous namespace, so no declaration used elsewhere changes. The code that saves settings, loads them or sweeps at start keeps calling the same public functions. No new include is needed, since `FileDescriptor` and the string facilities are already in use here. The sweep itself changes only in computing the prefix once before the loop instead of rebuilding it for every directory entry.

Existing tests probably cover most of this already, and they should pass untouched. The points worth pinning down are that a successful save leaves no temporary file beside the target, that a failed write, flush or rename leaves the old content and no stray file, and that the mode of an existing file is carried over. For the shared prefix, a useful check is that a file named `.config.json.1a2bff.tmp` is swept, while `.config.json.xyz.tmp` and `.other.json.1a2bff.tmp` stay.

@@ -21,28 +21,42 @@
 namespace kestrova {
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
-class TemporaryPath {
+// A temporary file, open for writing, beside the file it is to replace. Removed on
+// destruction unless it was renamed into place.
+class TemporaryFile {
 public:
-    explicit TemporaryPath(std::filesystem::path path) : m_path(std::move(path)) {}
-    ~TemporaryPath() {
+    TemporaryFile() = default;
+    ~TemporaryFile() {
         if (!m_path.empty()) ::unlink(m_path.c_str());
     }
-    TemporaryPath(const TemporaryPath&) = delete;
-    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const std::filesystem::path& path() const { return m_path; }
-    void release() { m_path.clear(); }
+    // Creates a new file with a random name beside `target`. Returns 0 or an errno value.
+    int create_beside(const std::filesystem::path& target);
+    int descriptor() const { return m_descriptor.get(); }
+    // Closes the file and renames it over `target`. Returns 0 or an errno value.
+    int rename_over(const std::filesystem::path& target) {
+        if (int error = m_descriptor.close()) return error;
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_path.clear();
+        return 0;
+    }
 
 private:
+    FileDescriptor m_descriptor;
     std::filesystem::path m_path;
 };
 
 // Temporary files are named "." + the target's name + "." + lower-case hex digits + ".tmp".
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
-bool is_temporary_of(std::string_view name, std::string_view target_name) {
-    const std::string prefix = "." + std::string(target_name) + ".";
+// The part of such a name that stands before the digits.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_SUFFIX)) return false;
     const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - TEMPORARY_SUFFIX.size());
     return !digits.empty() && digits.size() <= 16 && std::all_of(digits.begin(), digits.end(), [](char c) {
@@ -53,28 +67,34 @@
 // Only regular files named as ours are removed.
 void remove_temporaries_of(const std::filesystem::path& target) {
     std::error_code error;
-    const auto target_name = target.filename().string();
+    const auto prefix = temporary_prefix(target);
     for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const auto name = it->path().filename().string();
         std::error_code ignored;
-        if (is_temporary_of(name, target_name) && it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
+        if (is_temporary_name(name, prefix) && it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
             ::unlink(it->path().c_str());
         }
     }
 }
 
-// Creates a new file with a random name beside `target`; returns its descriptor and path.
-std::pair<int, std::filesystem::path> create_temporary_beside(const std::filesystem::path& target) {
+int TemporaryFile::create_beside(const std::filesystem::path& target) {
+    const auto prefix = temporary_prefix(target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::ostringstream name;
-        name << '.' << target.filename().string() << '.' << std::hex << random() << random() << TEMPORARY_SUFFIX;
+        name << prefix << std::hex << random() << random() << TEMPORARY_SUFFIX;
         auto path = target.parent_path() / name.str();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return {fd < 0 ? -errno : fd, path};
+        if (fd >= 0) {
+            // Kept only now: a path that was already taken is not ours to remove.
+            m_descriptor = FileDescriptor(fd);
+            m_path = std::move(path);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
     }
-    return {-EEXIST, {}};
+    return EEXIST;
 }
 
 // Replaces `target` with `bytes` so that readers see either the old or the new complete
@@ -91,18 +111,12 @@
         ::close(probe);
     }
 
-    auto [fd_or_error, temporary_path] = create_temporary_beside(target);
-    if (fd_or_error < 0) return -fd_or_error;
-    FileDescriptor fd(fd_or_error);
-    TemporaryPath temporary(temporary_path);
-
-    if (exists) ::fchmod(fd.get(), existing.st_mode & 07777);
-    if (int error = write_all(fd.get(), bytes)) return error;
-    if (::fsync(fd.get()) != 0) return errno;
-    if (int error = fd.close()) return error;
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return errno;
-    temporary.release();
-    return 0;
+    TemporaryFile temporary;
+    if (int error = temporary.create_beside(target)) return error;
+    if (exists) ::fchmod(temporary.descriptor(), existing.st_mode & 07777);
+    if (int error = write_all(temporary.descriptor(), bytes)) return error;
+    if (::fsync(temporary.descriptor()) != 0) return errno;
+    return temporary.rename_over(target);
 }
 
 }  // namespace
